When a test needs an object for a reference and no maker makes its type, the failure says only "nothing makes what ... refers to". It does not say which attribute needed the object, or for which types makers exist. The same sentence appears when the requested name is not a `Pith::Ptr` type at all, which points the reader at the maker list when the name is at fault. Please make these failures explain themselves. They should stay `std::logic_error`, lookups that succeed today must give the same objects, and printouts and test names must not change.

`makeReferred` gets the name of a reference type as text and looks for a maker of the object behind it. For each maker it builds two candidate spellings, `Pith::Ptr<X>` and `Pith::Ptr<const X>`, and compares both with the requested name. The first maker that matches wins. If none matches, the function throws a `std::logic_error` that repeats the requested name and nothing else.

That message has little to work with. A maintainer who adds a reference to a model type and forgets the maker learns the missing reference type, but not which attribute asked for it or which types the maker list already covers. The test name does carry the attribute, but with its punctuation turned into underscores, and the exception text should make sense without it. The list of available types matters more, because it shows at once whether a maker is absent or merely registered under a slightly different name.

The cause is in the structure. The function only compares finished spellings, so it never knows which type it is looking for, and it cannot tell an unknown type from a name that is not a reference. The function that `subjectsOf` puts into each `Subject` also forwards just the maker list and the type name. The attribute is known at the moment the `Subject` is built, but it is dropped before the lookup can use it.

I turn the comparison around. A small helper, `referredType`, takes the reference name apart once: it requires the `Pith::Ptr<` opening and the closing `>`, removes both, and then removes a leading `const `. What remains is compared directly with each maker's type name. This accepts the same two spellings as today, and the makers are still visited in the same order, so a successful lookup returns an object from the same maker as before.

Take makers for `Firewall::FwSegment` and `Firewall::FwService`, and a request for `Pith::Ptr<const Firewall::FwSegment>`. Today the second comparison for the first maker succeeds and its `make` is called. With the new lookup, `referredType` yields `Firewall::FwSegment`, which equals the first maker's name, and the same `make` is called. Now suppose an attribute `config` of `Firewall::FwService` asks for `Pith::Ptr<Firewall::HwConfig>`. Today the text is "nothing makes what Pith::Ptr<Firewall::HwConfig> refers to". In future it goes on with ", needed by Firewall::FwService::config; there are makers for Firewall::FwSegment, Firewall::FwService".

The other failure is a name that is not a reference type, for example the bare `Firewall::FwSegment`. Today that gives "nothing makes what Firewall::FwSegment refers to", even though a maker for exactly that type exists, which is misleading. `referredType` returns an empty view for it, and the lookup throws a separate message saying that the name is not a `Pith::Ptr` to an object. An empty pair of brackets, `Pith::Ptr<>`, ends up in the same branch. Removing the prefix and the suffix cannot overlap, because the opening ends in `<` and therefore never satisfies the check for `>` by itself.

The attribute has to reach the lookup without changing what others call. `makeReferred` keeps its signature, since the round-trip test of the model calls it directly with a maker list and a type name. The shared work moves into an internal `makeFor`, which also takes the name of whoever needs the object. The public function passes "the caller", because it knows nothing better. The function inside each `Subject` passes the attribute's path. I considered catching the exception in that function and throwing it again with more text, but that would put one message together in two places.

The path is the type name and the attribute name joined by `::`, which is what `PrintTo` for a `Subject` already writes. I move that into `pathOf` and let `PrintTo` use it, so the failure message and the printout always name an attribute alike. The output of `PrintTo` stays the same, character for character. `nameOfSubject` joins the two names with a single underscore, and using `pathOf` there would produce two, so I leave it alone to keep the test names stable.

Lifetimes need a look because the functions in the `Subject` objects outlive `subjectsOf`. The path is captured as a `std::string` by value, so it does not depend on the loop variables, and the makers remain in the shared copy as they are now. The cost is one short string per `Subject`. The view from `referredType` points into the caller's text, but it is used only within the same call. The list of maker names is put together only when a lookup has already failed, and an empty list reads "no type" instead of ending the sentence in nothing.

Tests should pin down that the plain and the const spelling both find the maker, and that the first of two makers for one type is still used. For the failures, one test should check that an unknown type gives a `std::logic_error` that names the attribute and the available types, and another that a bare type name gets the message about not being a `Pith::Ptr`. The beginning of the existing message stays word for word, so a check on that part would still hold.

@@ -2,17 +2,68 @@
  * Builds the parameters for tests that go over every writable attribute. subjectsOf makes one
  * Subject for each attribute with a write function that passes a filter. Each Subject carries the
  * maker of its type and a function that makes the objects its references point to. The other
- * functions give gtest readable printouts and test names, and give Subject its entries.
+ * functions give gtest readable printouts and test names, and give Subject its entries. Where
+ * nothing makes the object of a reference, the exception names the attribute that needs it and the
+ * types that have makers.
  */
 #include "tests/support/Subject.h"
 
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TestSupport {
 
 using Kiv::AttributeKind;
+
+namespace {
+
+// The attribute as printouts and messages name it, such as Firewall::Segment::subnets.
+std::string pathOf(const Kiv::TypeData& type, const Kiv::AttributeData& attribute) {
+  return std::string(type.name) + "::" + std::string(attribute.name);
+}
+
+// The type to which a reference of the given type refers, without its const. Empty where the text
+// does not name a reference type.
+std::string_view referredType(std::string_view referenceType) {
+  constexpr std::string_view opening = "Pith::Ptr<";
+  constexpr std::string_view constant = "const ";
+  if (!referenceType.starts_with(opening) || !referenceType.ends_with('>')) return {};
+  referenceType.remove_prefix(opening.size());
+  referenceType.remove_suffix(1);
+  if (referenceType.starts_with(constant)) referenceType.remove_prefix(constant.size());
+  return referenceType;
+}
+
+// The types that have makers, for messages.
+std::string madeTypes(const Makers& makers) {
+  std::string names;
+  for (const Maker& maker : makers) {
+    if (!names.empty()) names += ", ";
+    names += maker.type->name;
+  }
+  return names.empty() ? "no type" : names;
+}
+
+// Makes the object of a reference. `user` is who needs it, for the message when that fails.
+Pith::Ptr<Kiv::Entity> makeFor(const std::string& user, const Makers& makers,
+                               std::string_view referenceType) {
+  const std::string_view referred = referredType(referenceType);
+  if (referred.empty()) {
+    throw std::logic_error(std::string(referenceType) + ", needed by " + user +
+                           ", is not a Pith::Ptr to an object");
+  }
+  for (const Maker& maker : makers) {
+    if (maker.type->name == referred) return maker.make();
+  }
+  throw std::logic_error("nothing makes what " + std::string(referenceType) +
+                         " refers to, needed by " + user + "; there are makers for " +
+                         madeTypes(makers));
+}
+
+}  // namespace
 
 std::vector<Entry> Subject::entries(Samples& samples) const {
   // Values cycle under the keys, and each entry also gets the next value as its other value. With
@@ -35,7 +86,7 @@
 void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.type->name; }
 
 void PrintTo(const Subject& subject, std::ostream* out) {
-  *out << subject.type->name << "::" << subject.attribute->name;
+  *out << pathOf(*subject.type, *subject.attribute);
 }
 
 std::string nameOfSubject(const testing::TestParamInfo<Subject>& info) {
@@ -50,16 +101,7 @@
 }
 
 Pith::Ptr<Kiv::Entity> makeReferred(const Makers& makers, std::string_view referenceType) {
-  for (const Maker& maker : makers) {
-    const std::string type(maker.type->name);
-    // The reference type name is matched against both the const and the non-const Ptr spelling of
-    // each made type.
-    if (referenceType == "Pith::Ptr<" + type + ">" ||
-        referenceType == "Pith::Ptr<const " + type + ">") {
-      return maker.make();
-    }
-  }
-  throw std::logic_error("nothing makes what " + std::string(referenceType) + " refers to");
+  return makeFor("the caller", makers, referenceType);
 }
 
 bool isValue(const Kiv::AttributeData& attribute) {
@@ -81,7 +123,9 @@
     for (const Kiv::AttributeData& attribute : maker.type->attributes) {
       if (attribute.write == nullptr || !wanted(attribute)) continue;
       subjects.push_back({maker.type, &attribute, maker.make,
-                          [shared](std::string_view type) { return makeReferred(*shared, type); }});
+                          [shared, path = pathOf(*maker.type, attribute)](std::string_view type) {
+                            return makeFor(path, *shared, type);
+                          }});
     }
   }
   return subjects;
